The damaged-file WAV tests mostly check how many bytes a partial load returns, not which bytes. A loader that drops the wrong end of the data, or decodes a cut ADPCM block into noise of the right length, would pass. The successful loads under the truncation, RIFF size and fact settings should be held to the undamaged audio and its format. Coverage should also reach the other PCM frame remainders, including 24-bit samples, facts that end inside an ADPCM block, and further cuts of the last block. A failed comparison should say where the audio differs.

These tests claim to compare each damage with the documented partial load, but for a load that succeeds the comparison is mostly a byte count. `TruncationHints` checks `r.audio.size()` against `c.audio_bytes`. `FactChunkHints` and `TruncatedAdpcmBlocks` check it against `c.frames * 2`. `RiffSizeHints` checks for 400 bytes once, and for the three lenient hints it only asks whether the load succeeded.

A count is weak evidence here, because the interesting mistakes in this kind of code keep the count right. Take a data chunk of 1001 bytes with 4-byte frames, where 1000 bytes should survive. If the loader dropped the first byte instead of the last, it would still return 1000 bytes, and the present check `1000 == 1000` would pass. Each 16-bit sample would then be assembled from the wrong pair of bytes.

The ADPCM case has the same hole. When the last block loses 6 of its 16 bytes, `dropframe` must give 188 frames, so the test expects 376 bytes. Seven whole blocks supply the first 175 frames, and the other 13 come out of the damaged block. If those 13 were left at zero or decoded from the wrong position, the size would still be 376 and the present line would accept it.

What I want is a reference for the contents. I could write an ADPCM decoder in the test and compare against its output, but that would be a second implementation with its own possible mistakes, and it would pin rounding details that these tests are not about. The loader already supplies a better reference, namely its own result for the undamaged file. Losing data at the end must not change the audio in front of it, so a partial load has to be a prefix of the whole one.

That reasoning leads to one helper, `starts_like(part, whole, bytes)`. It requires both loads to have succeeded, the format, channels, rate and buffer samples of the two specs to agree, and the partial audio to have exactly `bytes` bytes that match the start of the whole audio. The old size checks are therefore kept inside the new ones. It returns an `AssertionResult`, so a call sits in a normal `EXPECT_TRUE` and accepts the hint name as a message.

The helper reports the first differing byte by index and value. A plain `EXPECT_EQ` of two vectors with a thousand elements would also fail correctly, but gtest shortens long containers when it prints them, and the useful position could be lost. The helper compares the lengths before it calls `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. That call needs `<algorithm>`.

With the wrong-end mistake from above, the new check fails at the first byte that differs and prints both values. With the correct result, `starts_like` sees 1000 bytes, finds them equal to the start of the reference, and passes. In the ADPCM case, zeros in place of the last 13 frames would normally be reported at or after byte 350, which is where frame 175 begins.

The reference has to be loaded before any `HintGuard` exists, so that it reflects the default settings and not the case under test. In `RiffSizeHints` I load `zero` before its size field is overwritten, which makes the reference the same file without the damage. For the ADPCM tests the reference is the uncut file with a fact of 200, which agrees with its eight blocks of 25 frames.

A reference taken from the loader can hide an error that affects both loads. To limit that, I check the uncut ADPCM file by itself: 16-bit mono at 8000 Hz, 400 bytes, and the first sample of block `b` equal to `b * 10`. That value is stored plainly in each block header, so the expectation needs no decoder. It also shows that the blocks land at the right offsets in the output.

With contents checked, it makes sense to cover the remainders as well. A 4-byte frame can leave 0 to 3 bytes over, so I build data of 1000 to 1003 bytes. The lenient settings must return the same 1000 bytes for all four. The strict ones must refuse the three with a remainder, with the text "Truncated data chunk in WAVE file". The case without a remainder matters too, because it shows that the strict settings accept a sound file and do not simply refuse everything.

24-bit samples deserve their own case, since the loader widens them to 32 bits and the output size is no longer the input size. I use mono frames of 3 bytes, keep ten whole frames, and add 0, 1 or 2 further bytes. The expected audio is built alongside the input by putting a zero byte below each sample, so ten frames give 40 bytes. Here I compare directly with that expected vector, because it comes from the test and not from the loader.

For the fact chunk, the present case uses 100 frames, which is exactly four blocks of 25. A loader that rounded the fact to a block edge would pass that. Facts of 30, 130 and 199 end inside a block, so `truncate` and `ignorezero` have to stop in the middle of one. For 130 frames that means 260 bytes, five whole blocks and five more frames. I stay below the 200 frames present, because a fact that claims too much is a different question.

For cuts, I go through every even number of bytes from 2 to 12. Twelve is the last cut that leaves the 4-byte block header whole, and the cuts stay even because `chunk` adds a pad byte to an odd body. The rest of the block then gives one header sample plus two per remaining data byte, so a cut of 6 gives 13 frames as before, a cut of 2 gives 21, and a cut of 12 gives 1. The default and `dropblock` must fall back to 175 frames each time, and both strict settings must refuse the file. I leave their message open there, since the present test does not fix it either.

Existing expectations about failures stay as they are, including the error texts and the empty result for a zero fact under `truncate`. I only replace checks on successful loads, and each replacement asks for at least what it replaces. The main thing still to confirm by running the tests is that the decoder really treats the partial block as a prefix in each of these cuts. If one of them fails, that is probably a fault worth knowing about, and not a reason to return to counting bytes.

@@ -1,7 +1,9 @@
 // Hand-built files: each damage against each truncation and fact setting,
-// with the documented error or the documented partial load.
+// with the documented error or the documented partial load. A partial load
+// is compared with the start of the undamaged audio, not only by its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,35 @@
         if (v) NUV_SetHint(name, v); else NUV_ResetHint(name);
     }
 };
+
+// Checks that part was loaded with the spec of whole and holds exactly the first `bytes` bytes of
+// its audio. Damage at the end of a file must not change what comes before it, so the undamaged
+// file is the reference. The first wrong byte is named because gtest shortens long vectors when it
+// prints them.
+::testing::AssertionResult starts_like(const Loaded& part, const Loaded& whole, size_t bytes) {
+    if (!whole.ok) return ::testing::AssertionFailure() << "reference not loaded: " << whole.error;
+    if (!part.ok) return ::testing::AssertionFailure() << "not loaded: " << part.error;
+    if (part.spec.format != whole.spec.format || part.spec.channels != whole.spec.channels ||
+        part.spec.freq != whole.spec.freq || part.spec.samples != whole.spec.samples) {
+        return ::testing::AssertionFailure() << "spec differs from the reference";
+    }
+    if (part.audio.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << part.audio.size() << " bytes of audio, expected " << bytes;
+    }
+    // std::mismatch reads as many bytes from the reference as part has.
+    if (whole.audio.size() < bytes) {
+        return ::testing::AssertionFailure()
+               << "reference has only " << whole.audio.size() << " bytes of audio";
+    }
+    const auto diff = std::mismatch(part.audio.begin(), part.audio.end(), whole.audio.begin());
+    if (diff.first != part.audio.end()) {
+        return ::testing::AssertionFailure()
+               << "audio byte " << (diff.first - part.audio.begin()) << " is " << int(*diff.first)
+               << ", expected " << int(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WavLoad, CanonicalPcm) {
     const Bytes file = pcm16_stereo(400);
@@ -107,6 +138,9 @@
 }
 
 TEST(WavLoad, TruncationHints) {
+    // All the cases hold the start of this longer file's data. Loaded before any guard exists, so
+    // with the default hints.
+    const Loaded whole = load(pcm16_stereo(2000));
     for (const TruncCase& c : truncation_cases()) {
         SCOPED_TRACE(std::string(c.name) + " hint " + (c.hint ? c.hint : "(none)"));
         // Lives for one pass of the loop, so the hint is set before load and reset before the next
@@ -118,13 +152,59 @@
             EXPECT_EQ(r.error, c.error);
         } else {
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(int64_t(r.audio.size()), c.audio_bytes);
-        }
+            EXPECT_TRUE(starts_like(r, whole, size_t(c.audio_bytes)));
+        }
+    }
+}
+
+// A frame is 4 bytes, so the data can end with 0 to 3 bytes that make no whole frame. The lenient
+// settings drop them; the strict ones load the file only when there are none.
+TEST(WavLoad, EveryPartialPcmFrame) {
+    const Loaded whole = load(pcm16_stereo(2000));
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        const Bytes file = pcm16_stereo(1000 + extra);
+        for (const char* h : {(const char*)nullptr, "dropblock", "dropframe"}) {
+            HintGuard g(h);
+            EXPECT_TRUE(starts_like(load(file), whole, 1000)) << (h ? h : "(none)");
+        }
+        for (const char* h : {"strict", "verystrict"}) {
+            HintGuard g(h);
+            const Loaded r = load(file);
+            if (extra == 0) {
+                EXPECT_TRUE(starts_like(r, whole, 1000)) << h;
+            } else {
+                EXPECT_FALSE(r.ok) << h;
+                EXPECT_EQ(r.error, "Truncated data chunk in WAVE file") << h;
+            }
+        }
+    }
+}
+
+// 24-bit samples grow to 32 bits, so here the size of the audio is not that of the data kept.
+TEST(WavLoad, PartialFrameOf24BitPcm) {
+    Bytes samples, widened;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes s = {uint8_t(i + 1), uint8_t(i * 5), uint8_t(i * 13)};
+        samples = samples + s;
+        // The zero byte goes below the sample.
+        widened = widened + Bytes(1) + s;
+    }
+    for (size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        // Ten whole mono frames of 3 bytes, then the start of the eleventh.
+        const Bytes data(samples.begin(), samples.begin() + 30 + extra);
+        const Loaded r = load(riff(chunk("fmt ", fmt_body(1, 1, 8000, 3, 24)) + chunk("data", data)));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.spec.format, NUV_AUDIO_S32LSB);
+        EXPECT_EQ(r.audio, Bytes(widened.begin(), widened.begin() + 40));
     }
 }
 
 TEST(WavLoad, RiffSizeHints) {
     Bytes zero = pcm16_stereo(400);
+    // The same file before its size is spoiled.
+    const Loaded whole = load(zero);
     // Bytes 4 to 7 hold the RIFF size, which was 436 for this file: 4 for the form type, 24 for
     // the fmt chunk and 408 for the data chunk.
     zero[4] = zero[5] = zero[6] = zero[7] = 0;
@@ -134,11 +214,11 @@
         HintGuard g;
         const Loaded r = load(zero);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.audio.size(), 400u);
+        EXPECT_TRUE(starts_like(r, whole, 400));
     }
     for (const char* h : {"ignore", "maximum", "ignorezero"}) {
         HintGuard g(nullptr, nullptr, h);
-        EXPECT_TRUE(load(zero).ok) << h;
+        EXPECT_TRUE(starts_like(load(zero), whole, 400)) << h;
     }
     // "force" takes the zero at its word. No chunk then lies inside the RIFF chunk, so the search
     // ends before it meets fmt.
@@ -298,7 +378,36 @@
     return riff(chunk("fmt ", fmt) + chunk("fact", fact) + chunk("data", data, 8 * 16));
 }
 
+// The uncut file is the reference of the ADPCM tests below, so its own shape is checked first.
+TEST(WavLoad, ImaBlocksStartWithTheirHeaderSample) {
+    const Loaded whole = load(ima_with_fact(200));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.spec.format, NUV_AUDIO_S16LSB);
+    EXPECT_EQ(whole.spec.channels, 1);
+    EXPECT_EQ(whole.spec.freq, 8000);
+    ASSERT_EQ(whole.audio.size(), 400u);
+    for (size_t b = 0; b < 8; ++b) {
+        // 25 frames of 2 bytes for each block before this one.
+        const size_t at = b * 25 * 2;
+        EXPECT_EQ(whole.audio[at] | (whole.audio[at + 1] << 8), int(b * 10)) << "block " << b;
+    }
+}
+
+// Facts that end between two block edges: the audio stops at the fact, not at an edge.
+TEST(WavLoad, FactChunkInsideABlock) {
+    const Loaded whole = load(ima_with_fact(200));
+    for (uint32_t frames : {30u, 130u, 199u}) {
+        const Bytes file = ima_with_fact(frames);
+        for (const char* h : {"truncate", "ignorezero"}) {
+            HintGuard g(nullptr, h);
+            EXPECT_TRUE(starts_like(load(file), whole, size_t(frames) * 2))
+                << "fact " << frames << " hint " << h;
+        }
+    }
+}
+
 TEST(WavLoad, FactChunkHints) {
+    const Loaded whole = load(ima_with_fact(200));
     // The data holds 200 frames against a fact of 100. By default the fact is ignored, two
     // settings shorten the audio to it, and "strict" refuses the file.
     struct Case { const char* hint; int64_t frames; const char* error; } cases[] = {
@@ -315,12 +424,12 @@
         } else {
             ASSERT_TRUE(r.ok) << r.error;
             // Decoded samples are 16-bit mono, so a frame is 2 bytes and 200 frames give 400.
-            EXPECT_EQ(int64_t(r.audio.size()), c.frames * 2) << (c.hint ? c.hint : "(none)");
+            EXPECT_TRUE(starts_like(r, whole, size_t(c.frames * 2))) << (c.hint ? c.hint : "(none)");
         }
     }
     // A fact of 0 counts only under "truncate".
     HintGuard g(nullptr, "ignorezero");
-    EXPECT_EQ(load(ima_with_fact(0)).audio.size(), 400u);
+    EXPECT_TRUE(starts_like(load(ima_with_fact(0)), whole, 400));
     // Replaces the hint under the live guard, which resets it at the end of the test.
     HintGuard::set("NUV_WAVE_FACT_CHUNK", "truncate");
     EXPECT_TRUE(load(ima_with_fact(0)).audio.empty());
@@ -330,6 +439,8 @@
     // The last block loses 6 of its 16 bytes: the header sample, one whole
     // group of 8 and 2 bytes (4 samples) of the next are left.
     const Bytes file = ima_with_fact(1000, 6);
+    // The same blocks without the cut.
+    const Loaded whole = load(ima_with_fact(200));
     // Seven whole blocks give 7 * 25 = 175 frames. "dropframe" also keeps the 13 that can still be
     // decoded from the last block, 188 in all, while the strict settings refuse the file.
     struct Case { const char* hint; int64_t frames; } cases[] = {
@@ -344,7 +455,30 @@
             EXPECT_FALSE(r.ok) << c.hint;
         } else {
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(int64_t(r.audio.size()), c.frames * 2) << (c.hint ? c.hint : "(none)");
+            EXPECT_TRUE(starts_like(r, whole, size_t(c.frames * 2))) << (c.hint ? c.hint : "(none)");
+        }
+    }
+}
+
+// Every even cut that leaves the last block its 4-byte header.
+TEST(WavLoad, EveryCutAfterTheLastAdpcmHeader) {
+    const Loaded whole = load(ima_with_fact(200));
+    for (size_t cut = 2; cut <= 12; cut += 2) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        const Bytes file = ima_with_fact(200, cut);
+        {
+            // The header sample, then two samples for each data byte that is left.
+            const size_t tail = 1 + (16 - 4 - cut) * 2;
+            HintGuard g("dropframe");
+            EXPECT_TRUE(starts_like(load(file), whole, (175 + tail) * 2));
+        }
+        for (const char* h : {(const char*)nullptr, "dropblock"}) {
+            HintGuard g(h);
+            EXPECT_TRUE(starts_like(load(file), whole, 175 * 2)) << (h ? h : "(none)");
+        }
+        for (const char* h : {"strict", "verystrict"}) {
+            HintGuard g(h);
+            EXPECT_FALSE(load(file).ok) << h;
         }
     }
 }
